A merge commit's details can be compared with a parent other than the first only by passing that parent's full id, and a comparison needs its base as a revision of its own. Someone who thinks of "the second parent", as git does in `main^2`, must look the id up first. Accept `^N` as the requested parent of a commit, and as the base of a comparison, where it means parent N of the target. A bare `^` means the first parent. If the commit has no such parent, refuse with a message giving its parent count. Other parent and base texts keep today's behaviour.

The details path splits the metadata into fields, turns the third field into a list of parent ids and hands that list, with the caller's `parent`, to `select_commit_parent`. That function accepts a requested parent only when it is byte for byte one of the ids, takes the first parent when nothing is requested, and gives none for a root commit. So the one way to reach the second parent of a merge is to know its full id already. By the time that check runs, the code holds the ordered parent list, which is all that a position needs.

The comparison path has the same gap from the other side. It passes `base` and `target` to `resolve_commit_pair`, which resolves each as an independent revision. A base that is meant relative to the target, such as its second parent, has to be spelled as a whole revision by the caller. The text `^2` alone names no commit, so it should end in the "could not resolve commit" failure.

I take git's own suffix as the notation, without the revision in front: `^2` is parent 2, and a bare `^` is parent 1. A plain `2` is shorter, but a base is a revision, and `2` could be a branch name or, at greater length, an abbreviated id. A caret at the start cannot begin a commit id, which consists of hexadecimal digits, and git does not allow a caret in a reference name. The notation therefore takes no working input away from either path.

The alternative for the details path is to build `commit^2` and let git resolve it. That costs another lookup, and if `commit` is a branch that moves between the two reads, the parent could belong to a different commit than the metadata. The parents just read from the metadata avoid both problems. I only need to translate the position into an id before `select_commit_parent` sees it, so that function stays the single gate for what may be compared, and `compared` still holds a full id for the file read and for the result.

For the comparison, gluing `^2` onto `target` is tempting too, because `resolve_commit_pair` could then stay as it is. But `target` can be any revision text, and a form such as a message search would absorb the suffix instead of applying it. A missing parent would also surface only as "could not resolve commit", with no hint that the number is wrong. `read_commit_and_parents` gives the target's full id and its parents in git's order from one answer, so the pair is consistent and the parent count is known for the message.

That function takes a flag saying whether the library may read. In `load_compare_diff_details` the backend is currently asked after the pair is resolved, so I move `libgit2_is_read_backend()` ahead of the resolution and pass the same answer to all the reads. The only effect on an ordinary comparison is that the question is asked slightly earlier, and also when the resolution then fails. It has no bearing on how `resolve_commit_pair` is called.

The parsing belongs in one small function, `parent_position`, which both paths share. It returns nothing for a text that is not a caret alone or a caret followed by decimal digits to the end. In those cases the text goes on unchanged to the function that handles it today, so `^^`, `^x`, `^-1` and an ordinary id meet exactly the check they meet now. `std::from_chars` into an unsigned type accepts no sign and no leading space, and it reports a number that does not fit in `std::size_t`, which then also counts as no position.

Zero needs a decision. In git, `main^0` is the commit itself, not a parent. Comparing a commit with itself under the heading of a parent would only produce an empty file list that looks like a real answer. I let `^0` parse as a position and refuse it in `parent_at_position`, together with numbers beyond the end of the list. Checking for zero first also keeps the index `position - 1` from wrapping around.

A root commit deserves the same care. With no requested parent, its files are compared with the empty tree, and that must continue. With `^` or `^1` the caller has asked for a parent that does not exist, so silently falling back to the empty tree would answer a different question. The refusal is therefore deliberate, and it applies to the comparison path as well, since both paths use the same helper.

Take a merge whose parent ids begin with 1111111 and 2222222, in that order. With `parent` set to `^2`, the present lines pass that text to `select_commit_parent`, it equals neither id, and the request is refused. With the new lines `parent_position` gives 2, `parent_at_position` returns the id at index 1, and `compared` becomes the full id beginning with 2222222. Passing that full id directly gives the same `compared` before and after, because it does not start with a caret.

Now take the same merge, with an id beginning with abcdef1, as the target of a comparison with base `^3`. Today the base goes to `resolve_commit_pair` and should fail with nothing more specific than "could not resolve commit". Afterwards the failure reads "cannot compare with parent ^3: commit abcdef1 has 2 parents". With base `^2` the pair holds the id beginning with 2222222 first and the target's id second, which is the order the rest of that function relies on.

I class the failure as a refusal through `AppError::refused`. It is still a `GitFailed` error, so callers that look at the kind see the same kind as for an unresolvable commit, while the interface can tell that nothing went wrong inside git. The id in the message is shortened with `first_seven_characters`, because the full one would bury the count.

The existing callers need no change. The inspection commands pass `args.parent` and `args.base` straight through, so the notation becomes available there at once. The pick plan passes its own `parent` to `load_commit_details_for_action`, and whether it also compares that text with an id elsewhere still has to be checked before its users are told about the notation. The stash and selection reads pass `std::nullopt`, which is returned as it came.

A test should load one merge with `^`, `^1` and `^2`, under both backend choices, and expect `compared_parent` and the files to equal those for the matching full ids. It should expect refusals for `^0` and `^3` on the merge and for `^` on a root commit, while the root without a requested parent still loads. For comparisons, base `^2` should give the same result as the parent's full id, and `^3` should fail with the count in its text. A text such as `^x` should still fail in both paths.

@@ -5,8 +5,15 @@
  * between libgit2 and git is made once per request and handed down, so the metadata and file reads
  * follow the same decision. A failure at any of these steps ends the request without a partial
  * result.
+ *
+ * The parent of a commit and the base of a comparison may also be given by position, written as
+ * git's suffix without the revision before it: "^2" is the second parent, "^" the first. A position
+ * is turned into the parent's full id before any file is read.
  */
 #include "history/inspection/commit_details.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -42,6 +49,45 @@
   return std::string(id.substr(0, at));
 }
 
+// The position a text like "^2" names, counted from 1; "^" alone is 1. None for every other text,
+// which the caller then treats as an id or a revision. No commit id and no reference name holds a
+// "^", so a position is never mistaken for one.
+std::optional<std::size_t> parent_position(std::string_view text) {
+  if (!text.starts_with('^')) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.empty()) return 1;
+  std::size_t position = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return position;
+}
+
+// The id of the parent at `position`. Position 0, which git reads as the commit itself, is refused
+// like one past the last parent.
+Result<std::string> parent_at_position(const std::vector<std::string>& parents,
+                                       std::size_t position, std::string_view commit_id) {
+  if (position == 0 || position > parents.size()) {
+    return std::unexpected(AppError::refused(fmt::format(
+        "cannot compare with parent ^{}: commit {} has {} {}", position,
+        first_seven_characters(commit_id), parents.size(),
+        parents.size() == 1 ? "parent" : "parents")));
+  }
+  return parents[position - 1];
+}
+
+// The requested parent with a position replaced by the id it stands for. Anything else, also no
+// request at all, comes back as it was given.
+Result<std::optional<std::string>> requested_parent_id(const std::optional<std::string>& requested,
+                                                       const std::vector<std::string>& parents,
+                                                       std::string_view commit_id) {
+  if (!requested) return requested;
+  std::optional<std::size_t> position = parent_position(*requested);
+  if (!position) return requested;
+  std::string id = VM_TRY(parent_at_position(parents, *position, commit_id));
+  return std::optional<std::string>(std::move(id));
+}
+
 // Moves the two people out of `metadata`, leaving its other fields for the caller.
 void take_people_and_times(CommitDetails& details, CommitMetadata& metadata) {
   details.author = std::move(metadata.author);
@@ -56,11 +102,14 @@
   CommitMetadataFields fields = VM_TRY(split_commit_metadata(raw));
   std::vector<std::string> parents =
       unicode_space_segments(lossy_text_trim_leading_newlines(fields[2]));
+  std::string id = lossy_text_trim_leading_newlines(fields[0]);
+  // A position counts in the parents just read, so it cannot name a parent of another commit when
+  // a branch moves meanwhile.
+  std::optional<std::string> requested = VM_TRY(requested_parent_id(parent, parents, id));
   // Without a requested parent this is the first one, or none for a root commit, whose files are
   // then compared with the empty tree. A requested id that is not among the parents is refused
   // here, before the files are read.
-  std::optional<std::string> compared = VM_TRY(select_commit_parent(parents, parent));
-  std::string id = lossy_text_trim_leading_newlines(fields[0]);
+  std::optional<std::string> compared = VM_TRY(select_commit_parent(parents, requested));
   // By the id the metadata named, so a moving branch cannot pair one commit's metadata with
   // another commit's files.
   CommitFilesAndNote files =
@@ -88,6 +137,19 @@
   return result;
 }
 
+// The base and the target of a comparison as full ids, the base first. A base given by position is
+// that parent of the target.
+Result<CommitPair> resolve_compared_pair(const std::filesystem::path& repository,
+                                         std::string_view base, std::string_view target,
+                                         bool libgit2_allowed) {
+  std::optional<std::size_t> position = parent_position(base);
+  if (!position) return resolve_commit_pair(repository, base, target);
+  // The target's id and its parents come from one answer, so the two ids always belong together.
+  CommitWithParents named = VM_TRY(read_commit_and_parents(repository, target, libgit2_allowed));
+  std::string parent = VM_TRY(parent_at_position(named.parents, *position, named.id));
+  return CommitPair{std::move(parent), std::move(named.id)};
+}
+
 }  // namespace
 
 Result<CommitDetailsResult> load_commit_details_at(const CallContext& call, std::string_view commit,
@@ -116,10 +178,12 @@
                                                       std::uint64_t generation) {
   RepositorySnapshot snapshot = VM_TRY(call.snapshot());
   std::filesystem::path repository = snapshot.path;
+  // Asked before the ids are resolved, because a base given by position may be looked up through
+  // libgit2 too.
+  bool libgit2_allowed = libgit2_is_read_backend();
   // From here on the resolved ids replace the given names, so a branch that moves meanwhile cannot
   // mix two targets.
-  CommitPair pair = VM_TRY(resolve_commit_pair(repository, base, target));
-  bool libgit2_allowed = libgit2_is_read_backend();
+  CommitPair pair = VM_TRY(resolve_compared_pair(repository, base, target, libgit2_allowed));
   std::string raw = VM_TRY(read_commit_metadata(repository, pair.second, libgit2_allowed));
   CommitMetadataFields fields = VM_TRY(split_commit_metadata(raw));
   // The base takes the parent's place, so the files show the direct difference between the two
